The sample's battle interface is checked by one long test, so the first fatal assertion hides everything after it. A troop button that cannot be built keeps the order bar and the cursor windows from being checked, and a bad group window hides the troop and building windows. If the factory returns no button, the test dereferences a null pointer instead of failing cleanly.

Please give the button styles, the order bar and the three cursor windows a test case each, keeping today's checks. Also cover that the styles are gone after a clear and complete again after reloading, since separate cases depend on that.

The present test, TheBarAndWindowsBuildWholeOverTheSampleArt, does several jobs in sequence. It loads the styles, starts a troop button from each style, creates the control file, and then looks up the order bar and the windows under VICG, VICT and VICE. Most of these steps are guarded by ASSERT macros, and a failed ASSERT leaves the test function. The steps have little to do with each other, yet each can only run when the ones before it got through.

Take a control file in which VICG names a control of another class. The file still holds 5 controls, so the count check passes, but the cast for pGrupos gives null and ASSERT_NE(pGrupos, nullptr) ends the test. The checks on pTropa and pEdificio never run, so a second fault in the building window stays unknown until the first one is mended. With a case per window, the same input fails the group window's case, while the troop and building windows still report their own results.

The second weakness is the button. The result of the dynamic_cast around CObjectFactory::Create goes straight into pButton->Init(record). The factory is documented to return null for an unknown key or a key with no class registered, and the cast adds null for a wrong type. If UIC_BOTONINFOTROPA were not registered, the present lines would call Init through a null pointer on the first style, which most likely ends the whole process. With ASSERT_NE in front, the same situation is an ordinary failure whose message carries DEFAULT, the first style name.

I split by subject: one case for the button styles, one for the order bar and one for each cursor window. The alternative is to turn the ASSERT_NE checks on the windows into EXPECT_NE with an if around the checks that follow. That would let the later windows run, but it nests the code and still reports everything under one test name. It would also do nothing for a fatal failure in the style loop, which would still stop the bar and the windows from being built.

The four control cases need the same preparation, so I put it in a fixture method, BuildControls. It loads the styles, initialises the factory with m_pRecorder and m_pHolder, creates the control file and checks the count of 5. I load the styles there because the present test has them loaded before it creates the controls, and the controls probably look some of them up by name. The count stays an EXPECT, so a dropped control is reported by each control case, and the case still goes on to its own checks.

The factory itself stays a local variable of each case and goes into BuildControls by reference. Making it a fixture member looks tidier, but a member is destroyed only after TearDown has run. By then UIFixture has shut down the process tree and the handle table, and the factory's destructor may well touch controls that are already freed. A local variable is destroyed when the test function returns, before TearDown, which is the order the present test has.

An ASSERT inside BuildControls only returns from BuildControls, not from the case that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when the styles or the control file do not load. Without the wrapper, the case would go on to GetControl on an incomplete factory and add misleading failures to the real one.

Splitting gives the style tables a larger part. TearDown calls ClearUIStyles because loaded styles outlive the fixture, so when the cases share a process, each one loads the styles again after the previous case cleared them. That cycle deserves a check of its own. After a load and a clear, the troop button table should hold 0 styles and DEFAULT_BTN_INFO_TROPA should not exist. After the next load, the table should hold 4 styles again and the name should be found.

I run that reload twice in a row, each time asking LoadUIStyles to clear first. The first pass starts from empty tables and the second from full ones, so both starting points are covered, and the expected count is 4 in both. If the second load piled its records on top of the first, the count would show it. I do not test a load without the clear, because the declarations do not say what happens to a name that is already in the table.

The existing expectations keep their values: 5 ranks per button, 13 actions on the bar, 6 formation bitmaps, a hidden troop window and 2 frames for the building window. The class comment speaks of a single test that does everything, so it has to describe separate cases. The old test name disappears, so a test filter that spells it out would have to be adjusted. The cost is that the control file is built four times instead of once, which should be small because the pictures exist only as sizes.

@@ -19,9 +19,9 @@
 {
 // Builds the sample's interface files with the real loaders while the pictures exist only as sizes
 // in a fake texture store. SetUp reads those sizes from the art recipe and adds the sample folder
-// to the search path, so the files' own relative names resolve. The test then loads the styles,
-// starts a troop button from each one, and creates the whole control file to check that its parts
-// are complete. The exact counts follow the sample's content and must change along with it.
+// to the search path, so the files' own relative names resolve. The button styles, the order bar and
+// each cursor window have a test of their own, so that a fault in one does not hide the others. The
+// exact counts follow the sample's content and must change along with it.
 class SampleBattleUiTest : public HudFixture
 {
 protected:
@@ -52,9 +52,20 @@
         ClearUIStyles();
         HudFixture::TearDown();
     }
+
+    /// Loads the styles and creates the whole control file in the factory. The factory belongs to the
+    /// test function, so that it is gone before TearDown frees the process tree.
+    void BuildControls(game::UICFactory& controls)
+    {
+        ASSERT_TRUE(LoadUIStyles(StrHandle("ui/batalla_estilos.sb"), true));
+        controls.Init(m_pRecorder, m_pHolder);
+        ASSERT_TRUE(controls.CreateFromFile(StrHandle("ui/batalla.sb")));
+        // The count would also show a control that was dropped while the file as a whole still loaded.
+        EXPECT_EQ(controls.GetCount(), 5u) << "every control of the file started";
+    }
 };
 
-TEST_F(SampleBattleUiTest, TheBarAndWindowsBuildWholeOverTheSampleArt)
+TEST_F(SampleBattleUiTest, EveryTroopButtonStyleStartsAButton)
 {
     ASSERT_TRUE(LoadUIStyles(StrHandle("ui/batalla_estilos.sb"), true));
     // The exact count makes sure that the loop below covers every button style the file defines.
@@ -68,28 +79,64 @@
             CopyUIStyle(UI_STYLE_BTNTROPA, StrHandle(std::string(pszStyle) + "_BTN_INFO_TROPA"), record));
         auto* pButton =
             dynamic_cast<CUIC_BotonInfoTropa*>(CObjectFactory::Create("UIC_BOTONINFOTROPA", m_pHolder));
+        ASSERT_NE(pButton, nullptr) << pszStyle;
         ASSERT_TRUE(pButton->Init(record)) << pszStyle;
         EXPECT_EQ(pButton->GetExperiencia().GetCount(), 5u) << "ranks 0 to 4";
     }
+}
 
+TEST_F(SampleBattleUiTest, TheStylesComeBackAfterAClear)
+{
+    const StrHandle hFile("ui/batalla_estilos.sb");
+    const StrHandle hStyle("DEFAULT_BTN_INFO_TROPA");
+    ASSERT_TRUE(LoadUIStyles(hFile, true));
+    ClearUIStyles();
+    EXPECT_EQ(GetUIStyleCount(UI_STYLE_BTNTROPA), 0u);
+    EXPECT_FALSE(UIStyleExists(UI_STYLE_BTNTROPA, hStyle));
+    // The first load finds the tables empty and the second finds them full; both must end the same.
+    for (uint32_t uLoad = 1; uLoad <= 2; ++uLoad)
+    {
+        ASSERT_TRUE(LoadUIStyles(hFile, true)) << "load " << uLoad;
+        EXPECT_EQ(GetUIStyleCount(UI_STYLE_BTNTROPA), 4u) << "load " << uLoad;
+        EXPECT_TRUE(UIStyleExists(UI_STYLE_BTNTROPA, hStyle)) << "load " << uLoad;
+    }
+}
+
+TEST_F(SampleBattleUiTest, TheOrderBarBuildsWhole)
+{
     game::UICFactory controls;
-    controls.Init(m_pRecorder, m_pHolder);
-    ASSERT_TRUE(controls.CreateFromFile(StrHandle("ui/batalla.sb")));
-    // The count would also show a control that was dropped while the file as a whole still loaded.
-    EXPECT_EQ(controls.GetCount(), 5u) << "every control of the file started";
+    ASSERT_NO_FATAL_FAILURE(BuildControls(controls));
     auto* pBar = dynamic_cast<CUIC_BarraControlTropa*>(controls.GetControl(FourCC("BARC")));
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->GetPanel()->GetAcciones().GetCount(), 13u);
     EXPECT_EQ(pBar->GetPanel()->GetTacticas(0).GetCount(), 6u);
     EXPECT_EQ(pBar->GetPanel()->GetTacticas(1).GetCount(), 7u);
+}
+
+TEST_F(SampleBattleUiTest, TheGroupWindowBuildsWhole)
+{
+    game::UICFactory controls;
+    ASSERT_NO_FATAL_FAILURE(BuildControls(controls));
     auto* pGrupos = dynamic_cast<CUIC_VentanaInfoCursorBatallaGrupos*>(controls.GetControl(FourCC("VICG")));
     ASSERT_NE(pGrupos, nullptr);
     EXPECT_EQ(pGrupos->GetBitmapsFormacion().size(), 6u);
+}
+
+TEST_F(SampleBattleUiTest, TheTroopWindowBuildsWhole)
+{
+    game::UICFactory controls;
+    ASSERT_NO_FATAL_FAILURE(BuildControls(controls));
     auto* pTropa = dynamic_cast<CUIC_VentanaInfoCursorBatallaTropa*>(controls.GetControl(FourCC("VICT")));
     ASSERT_NE(pTropa, nullptr);
     EXPECT_FALSE(pTropa->GetFondo()->IsActive()) << "hidden until a troop is pointed at";
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_NE(pTropa->GetTextoProp(i), nullptr);
+}
+
+TEST_F(SampleBattleUiTest, TheBuildingWindowBuildsWhole)
+{
+    game::UICFactory controls;
+    ASSERT_NO_FATAL_FAILURE(BuildControls(controls));
     auto* pEdificio =
         dynamic_cast<CUIC_VentanaInfoCursorBatallaEdificio*>(controls.GetControl(FourCC("VICE")));
     ASSERT_NE(pEdificio, nullptr);
